The list behind "快捷键" is meant to name every key of the window, but it leaves out F9, which switches A/B. The compare menu does show F9, yet only as text typed into that one item, so the list cannot pick it up.

The menu and the list should take such a key from the same definition, so that neither can name it without the other. F9 should get its own line after the other item shortcuts and before undo. An item order that breaks the lock item positions should stop the build. Menu texts, order and identifiers stay unchanged.

The key list is incomplete today. `ShortcutList` writes a line for each entry of `kItemKeys`, then goes through `kHistorySteps`, and after that come the keys in `kOtherKeys`. F9 is in none of these tables. The only place in this file that knows about it is `BuildMainMenu`, where the switch item gets its text from `WithMnemonic` followed by the literal "\tF9". A user who opens the compare menu sees the key, while a user who opens the list of keys does not.

The cause is that the menu items are calls and not data. Most of them pass a text, a letter and an identifier to the `item` lambda, and the switch item bypasses that lambda because it needs an extra piece of text. Once the menu is built, nothing records that this item has a key. `ShortcutList` would have to guess it from the text of the action.

The obvious small fix is to put F9 into `kItemKeys`. That would be wrong, because every entry there becomes a shortcut of its action, and the comment at the switch item says that the main window makes the key itself work. Two handlers for one key would probably either make the shortcut ambiguous or take the key away from the handler that serves it now. F9 therefore has to remain a key that is shown but not registered.

Another option is a line in `kOtherKeys`. That table is described as holding keys that are not menu items, and F9 does belong to a menu item. It would also leave the key written in two places, which is the arrangement that let the list fall behind the menu. Parsing the part after the tab out of each action's text would avoid the second copy, but undo and redo also carry a tab and a key in their text, so they would need an exception.

I prefer to turn the items into tables. A small struct `MenuItem` holds the text, the access letter, the identifier and an optional `shown` key, which defaults to an empty `QKeyCombination`. The file already treats an empty combination as an unused slot for the history steps, so the convention is not new. There is one table each for the device, store, compare, view and help items, and `kItemTables` gathers the five so that `ShortcutList` can go through them without knowing which menu has such a key.

In `BuildMainMenu` the `item` lambda then takes a `MenuItem`, and a second lambda, `items`, adds a whole table in order. The special case for F9 moves into `item`: after `WithMnemonic` has placed the access key, a tab and the key are appended if `shown` is set. That order has to stay, since a bracketed letter would otherwise end up behind F9.

For the switch item, the text "切换 A/B" with the letter S contains no S, so it becomes "切换 A/B(&S)", and both the present lines and the new ones end with "切换 A/B(&S)", a tab and "F9". The difference is in the list. Today it goes straight from the Ctrl+- line, the last entry of `kItemKeys`, to undo. With the tables, a line with F9, a tab and "切换 A/B" comes between them. This relies on `itemText` taking off the access key and everything after the tab, which it probably does already but which a test should confirm.

The F9 text now comes from `QKeySequence` instead of a literal. The same conversion with `NativeText` is already spelled out for the item shortcuts, for the history keys in the list and for the key in the undo and redo texts. With the menu item and the new list line there would be five copies, so I give it one helper, `KeyText`, and use it in all of these places. For a plain function key I expect exactly "F9", unless a loaded Qt translation names function keys differently, in which case the menu and the list still agree.

The submenus do not go into the tables. 保存到设备 has numbered items computed from `cmd::kStorePreset1`, the zoom items are computed from `kZoomSteps`, and the phase items take their identifiers from `kPhaseMenus`. Both store and view start with their submenu, so adding the table after it keeps the order. The two phase items still go through `item` one at a time, with the `MenuItem` built in the call from `id0` and `id180`.

The device menu gains something else from being data. Its comment warns that `kLockPosition` and `kUnlockPosition` find the lock items by place, 3 and 4 counted from 0, and today only that comment protects them. Suppose someone puts an item in front of 连接. The present code compiles, 锁键 moves to position 4, and anything that uses position 3 reaches 断开 instead. With a constexpr table, a `static_assert` can compare the identifiers at those two positions with `cmd::kLock` and `cmd::kUnlock`, so the same change no longer builds.

Translation needs some care, because the literals leave the function. `tr` already receives them through a variable, and `QT_TRANSLATE_NOOP` marks them for the translation tools, so the macro moves along with each text in the context "MainMenu". The switch item is the one that calls `MainMenu::tr` on a literal directly. It gets the macro as well, with the same source text, so an existing translation should still be found. The comment about the marking has to mention the tables too.

On the language side, `std::span` is already used by the headers of this program, so including `<span>` asks for nothing newer than what is in use. The tables are constants in an unnamed namespace, and neither `BuildMainMenu` nor `ShortcutList` changes its signature. The main window passes the result of `ShortcutList` to an information dialog, so the only thing it receives differently is one more line of text.

One edge remains for later entries. An item that has a `shown` key and also an entry in `kItemKeys` would be listed twice, and its key would be both registered and handled elsewhere. The two cases are meant to exclude each other, and the comment on the struct says so. I do not add a check for it, since a single item uses `shown` at present and the rule is easy to follow.

A test should build the menu and check that the list has exactly one line for F9, that this line reads "切换 A/B", and that it stands after the zoom lines and before undo. It should also check that the action for `cmd::kSwitchAb` still has the text with the tab and F9 but no registered shortcut, so that nobody later moves the key into the action by mistake. For the move into tables, comparing the texts and identifiers of each menu in order with what they are today covers a dropped or swapped entry. The lock positions need no runtime test, because the compiler checks them.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's menus, places the access keys in their texts and keeps the undo and
  * redo items in step with the edit history. BuildMainMenu has to run first, since ShortcutList and
- * ShowHistorySteps look up the items it created by command identifier. Shortcuts, history steps,
- * zoom steps and phase submenus come from tables, so the menu and the list of keys draw on the
- * same entries. Where a text is translated, that happens before WithMnemonic looks for the key
- * letter in it.
+ * ShowHistorySteps look up the items it created by command identifier. Items, shortcuts, history
+ * steps, zoom steps and phase submenus come from tables, so the menu and the list of keys draw on
+ * the same entries. Where a text is translated, that happens before WithMnemonic looks for the
+ * key letter in it.
  */
 #include "app/main_menu.h"
 
@@ -13,12 +13,85 @@
 #include <QMenu>
 #include <QPalette>
 #include <QRegularExpression>
+#include <span>
 
 #include "app/zoom.h"
 #include "params/edit_history.h"
 #include "ui/menu_bar.h"
 
 namespace app {
+
+namespace {
+
+// A menu item: its text, the letter of its access key and its identifier. shown is a key that the
+// main window makes work itself: the menu and the list of keys only name it. A key that the
+// item's action makes work belongs in kItemKeys instead, never in both.
+struct MenuItem {
+  const char* text;
+  char access;
+  unsigned id;
+  QKeyCombination shown = {};
+};
+
+constexpr MenuItem kDeviceItems[] = {
+    {QT_TRANSLATE_NOOP("MainMenu", "连接"), 'C', cmd::kConnect},
+    {QT_TRANSLATE_NOOP("MainMenu", "连接到..."), 'T', cmd::kConnectTo},
+    {QT_TRANSLATE_NOOP("MainMenu", "断开"), 'D', cmd::kDisconnect},
+    {QT_TRANSLATE_NOOP("MainMenu", "锁键"), 'L', cmd::kLock},
+    {QT_TRANSLATE_NOOP("MainMenu", "开锁"), 'U', cmd::kUnlock},
+    {QT_TRANSLATE_NOOP("MainMenu", "联调模式"), 'J', cmd::kJointTuning},
+    {QT_TRANSLATE_NOOP("MainMenu", "通讯监视"), 'M', cmd::kFrameMonitor},
+    {QT_TRANSLATE_NOOP("MainMenu", "退出"), 'X', cmd::kExit},
+};
+// The lock items are found by place, so an item put in before them means changing the constants.
+static_assert(kDeviceItems[kLockPosition].id == cmd::kLock);
+static_assert(kDeviceItems[kUnlockPosition].id == cmd::kUnlock);
+
+// These follow the submenu of the device's presets.
+constexpr MenuItem kStoreItems[] = {
+    {QT_TRANSLATE_NOOP("MainMenu", "保存到电脑"), 'S', cmd::kSaveToComputer},
+    {QT_TRANSLATE_NOOP("MainMenu", "从电脑调出"), 'O', cmd::kLoadFromComputer},
+    {QT_TRANSLATE_NOOP("MainMenu", "复位"), 'R', cmd::kReset},
+    {QT_TRANSLATE_NOOP("MainMenu", "导入滤波器..."), 'I', cmd::kImportFilters},
+    {QT_TRANSLATE_NOOP("MainMenu", "导出滤波器..."), 'E', cmd::kExportFilters},
+    {QT_TRANSLATE_NOOP("MainMenu", "测量..."), 'U', cmd::kMeasureRoom},
+    {QT_TRANSLATE_NOOP("MainMenu", "导入测量..."), 'M', cmd::kImportMeasurement},
+    {QT_TRANSLATE_NOOP("MainMenu", "自动均衡"), 'A', cmd::kAutoEq},
+    {QT_TRANSLATE_NOOP("MainMenu", "清除测量"), 'C', cmd::kClearMeasurement},
+    {QT_TRANSLATE_NOOP("MainMenu", "清平声道"), 'F', cmd::kFlattenChannel},
+    {QT_TRANSLATE_NOOP("MainMenu", "报告..."), 'P', cmd::kReport},
+};
+
+constexpr MenuItem kCompareItems[] = {
+    {QT_TRANSLATE_NOOP("MainMenu", "与文件比较..."), 'F', cmd::kCompareFile},
+    {QT_TRANSLATE_NOOP("MainMenu", "与联机时的设备比较"), 'D', cmd::kCompareDevice},
+    {QT_TRANSLATE_NOOP("MainMenu", "从文件调出 B..."), 'L', cmd::kLoadB},
+    {QT_TRANSLATE_NOOP("MainMenu", "与 B 比较"), 'B', cmd::kCompareB},
+    {QT_TRANSLATE_NOOP("MainMenu", "切换 A/B"), 'S', cmd::kSwitchAb, Qt::Key_F9},
+    {QT_TRANSLATE_NOOP("MainMenu", "快照..."), 'N', cmd::kSnapshots},
+};
+
+// These follow the submenu of the zoom steps.
+constexpr MenuItem kViewItems[] = {
+    {QT_TRANSLATE_NOOP("MainMenu", "放大"), 'I', cmd::kZoomIn},
+    {QT_TRANSLATE_NOOP("MainMenu", "缩小"), 'O', cmd::kZoomOut},
+};
+
+constexpr MenuItem kHelpItems[] = {
+    {QT_TRANSLATE_NOOP("MainMenu", "快捷键"), 'K', cmd::kShortcuts},
+    {QT_TRANSLATE_NOOP("MainMenu", "关于"), 'A', cmd::kAbout},
+};
+
+// Where ShortcutList looks for shown keys; a new table has to be named here too.
+constexpr std::span<const MenuItem> kItemTables[] = {kDeviceItems, kStoreItems, kCompareItems,
+                                                     kViewItems, kHelpItems};
+
+// A key as the menus and the list of keys write it.
+QString KeyText(QKeyCombination keys) {
+  return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 // An ampersand already in the text wins. Otherwise the first occurrence of the letter, in either
 // case, is marked; without one the key goes in brackets, so 连接 with C becomes 连接(&C) and 报告...
@@ -37,27 +110,25 @@
   m.bar = new ui::MenuBar(owner);
   ui::MenuBar& bar = *m.bar;
   // tr gets its text from a variable here, which the translation tools cannot collect;
-  // QT_TRANSLATE_NOOP at the calls marks the literals for them.
+  // QT_TRANSLATE_NOOP at the calls and in the tables marks the literals for them.
   const auto menu = [&](const char* title, char key) {
     return bar.AddMenu(WithMnemonic(MainMenu::tr(title), QLatin1Char(key)));
   };
   const auto submenu = [&](QMenu* in, const char* title, char key) {
     return bar.AddSubmenu(in, WithMnemonic(MainMenu::tr(title), QLatin1Char(key)));
   };
-  const auto item = [&](QMenu* in, const char* text, char key, unsigned id) {
-    bar.AddItem(in, WithMnemonic(MainMenu::tr(text), QLatin1Char(key)), id);
-  };
-  // The order of these items matters: kLockPosition and kUnlockPosition find the lock items by
-  // place, 3 and 4 counted from 0, so an item put in before them means changing those constants.
+  const auto item = [&](QMenu* in, const MenuItem& entry) {
+    QString text = WithMnemonic(MainMenu::tr(entry.text), QLatin1Char(entry.access));
+    // The tab and the key are added after WithMnemonic, which would otherwise put its bracketed
+    // letter behind the key.
+    if (entry.shown != QKeyCombination()) text += QLatin1Char('\t') + KeyText(entry.shown);
+    bar.AddItem(in, text, entry.id);
+  };
+  const auto items = [&](QMenu* in, std::span<const MenuItem> table) {
+    for (const MenuItem& entry : table) item(in, entry);
+  };
   m.device = menu(QT_TRANSLATE_NOOP("MainMenu", "设备"), 'D');
-  item(m.device, QT_TRANSLATE_NOOP("MainMenu", "连接"), 'C', cmd::kConnect);
-  item(m.device, QT_TRANSLATE_NOOP("MainMenu", "连接到..."), 'T', cmd::kConnectTo);
-  item(m.device, QT_TRANSLATE_NOOP("MainMenu", "断开"), 'D', cmd::kDisconnect);
-  item(m.device, QT_TRANSLATE_NOOP("MainMenu", "锁键"), 'L', cmd::kLock);
-  item(m.device, QT_TRANSLATE_NOOP("MainMenu", "开锁"), 'U', cmd::kUnlock);
-  item(m.device, QT_TRANSLATE_NOOP("MainMenu", "联调模式"), 'J', cmd::kJointTuning);
-  item(m.device, QT_TRANSLATE_NOOP("MainMenu", "通讯监视"), 'M', cmd::kFrameMonitor);
-  item(m.device, QT_TRANSLATE_NOOP("MainMenu", "退出"), 'X', cmd::kExit);
+  items(m.device, kDeviceItems);
 
   QMenu* store = menu(QT_TRANSLATE_NOOP("MainMenu", "保存与调用"), 'F');
   m.presets = submenu(store, QT_TRANSLATE_NOOP("MainMenu", "保存到设备"), 'V');
@@ -65,17 +136,7 @@
   // = 40027.
   for (unsigned n = 0; n < 5; ++n)
     bar.AddItem(m.presets, QStringLiteral("&%1").arg(n + 1), cmd::kStorePreset1 + n);
-  item(store, QT_TRANSLATE_NOOP("MainMenu", "保存到电脑"), 'S', cmd::kSaveToComputer);
-  item(store, QT_TRANSLATE_NOOP("MainMenu", "从电脑调出"), 'O', cmd::kLoadFromComputer);
-  item(store, QT_TRANSLATE_NOOP("MainMenu", "复位"), 'R', cmd::kReset);
-  item(store, QT_TRANSLATE_NOOP("MainMenu", "导入滤波器..."), 'I', cmd::kImportFilters);
-  item(store, QT_TRANSLATE_NOOP("MainMenu", "导出滤波器..."), 'E', cmd::kExportFilters);
-  item(store, QT_TRANSLATE_NOOP("MainMenu", "测量..."), 'U', cmd::kMeasureRoom);
-  item(store, QT_TRANSLATE_NOOP("MainMenu", "导入测量..."), 'M', cmd::kImportMeasurement);
-  item(store, QT_TRANSLATE_NOOP("MainMenu", "自动均衡"), 'A', cmd::kAutoEq);
-  item(store, QT_TRANSLATE_NOOP("MainMenu", "清除测量"), 'C', cmd::kClearMeasurement);
-  item(store, QT_TRANSLATE_NOOP("MainMenu", "清平声道"), 'F', cmd::kFlattenChannel);
-  item(store, QT_TRANSLATE_NOOP("MainMenu", "报告..."), 'P', cmd::kReport);
+  items(store, kStoreItems);
 
   QMenu* edit = menu(QT_TRANSLATE_NOOP("MainMenu", "编辑"), 'E');
   // Only the bare verb for now; ShowHistorySteps replaces the text with the access key, the step's
@@ -84,16 +145,7 @@
     bar.AddItem(edit, MainMenu::tr(step.verb), step.id);
 
   QMenu* compare = menu(QT_TRANSLATE_NOOP("MainMenu", "对比"), 'C');
-  item(compare, QT_TRANSLATE_NOOP("MainMenu", "与文件比较..."), 'F', cmd::kCompareFile);
-  item(compare, QT_TRANSLATE_NOOP("MainMenu", "与联机时的设备比较"), 'D', cmd::kCompareDevice);
-  item(compare, QT_TRANSLATE_NOOP("MainMenu", "从文件调出 B..."), 'L', cmd::kLoadB);
-  item(compare, QT_TRANSLATE_NOOP("MainMenu", "与 B 比较"), 'B', cmd::kCompareB);
-  // The tab and the key are added after WithMnemonic, which would otherwise put its bracketed
-  // letter behind F9. They are text only; the main window makes the key itself work.
-  bar.AddItem(compare,
-              WithMnemonic(MainMenu::tr("切换 A/B"), QLatin1Char('S')) + QStringLiteral("\tF9"),
-              cmd::kSwitchAb);
-  item(compare, QT_TRANSLATE_NOOP("MainMenu", "快照..."), 'N', cmd::kSnapshots);
+  items(compare, kCompareItems);
 
   QMenu* view = menu(QT_TRANSLATE_NOOP("MainMenu", "视图"), 'V');
   m.zoom = submenu(view, QT_TRANSLATE_NOOP("MainMenu", "缩放"), 'Z');
@@ -105,8 +157,7 @@
     bar.AddItem(m.zoom, WithMnemonic(percent, QLatin1Char(static_cast<char>('1' + n))),
                 cmd::kZoom100 + n);
   }
-  item(view, QT_TRANSLATE_NOOP("MainMenu", "放大"), 'I', cmd::kZoomIn);
-  item(view, QT_TRANSLATE_NOOP("MainMenu", "缩小"), 'O', cmd::kZoomOut);
+  items(view, kViewItems);
 
   QMenu* phase = menu(QT_TRANSLATE_NOOP("MainMenu", "话筒相位调节"), 'P');
   // Paired by index with kPhaseMenus, so a change of order there has to be made here too.
@@ -115,13 +166,12 @@
     m.phases[s] = submenu(phase, kPhaseMenus[s].title, kPhaseKeys[s]);
     // 0度 has to stay at position 0 and 180度 at position 1: the main window uses the phase bit
     // itself as the position to mark.
-    item(m.phases[s], QT_TRANSLATE_NOOP("MainMenu", "0度"), '0', kPhaseMenus[s].id0);
-    item(m.phases[s], QT_TRANSLATE_NOOP("MainMenu", "180度"), '1', kPhaseMenus[s].id180);
+    item(m.phases[s], {QT_TRANSLATE_NOOP("MainMenu", "0度"), '0', kPhaseMenus[s].id0});
+    item(m.phases[s], {QT_TRANSLATE_NOOP("MainMenu", "180度"), '1', kPhaseMenus[s].id180});
   }
 
   QMenu* help = menu(QT_TRANSLATE_NOOP("MainMenu", "帮助"), 'H');
-  item(help, QT_TRANSLATE_NOOP("MainMenu", "快捷键"), 'K', cmd::kShortcuts);
-  item(help, QT_TRANSLATE_NOOP("MainMenu", "关于"), 'A', cmd::kAbout);
+  items(help, kHelpItems);
 
   // An identifier may occur twice, as zooming in does with Ctrl++ and Ctrl+=. setShortcuts
   // replaces the whole list, so each key is added to those the action already has.
@@ -151,14 +201,20 @@
     return text;
   };
   for (const ItemKey& k : kItemKeys)
-    line(QKeySequence(k.keys).toString(QKeySequence::NativeText), itemText(k.id));
+    line(KeyText(k.keys), itemText(k.id));
+  // The keys that the items only show, as F9, which the main window makes work itself.
+  for (const std::span<const MenuItem> table : kItemTables) {
+    for (const MenuItem& entry : table) {
+      if (entry.shown != QKeyCombination()) line(KeyText(entry.shown), itemText(entry.id));
+    }
+  }
   for (const HistoryStep& step : kHistorySteps) {
     QStringList keys;
     for (const QKeyCombination& combo : step.keys) {
       // An empty combination is an unused slot, as the second one of undo; it would leave a loose
       // " / " at the end of the line.
       if (combo != QKeyCombination())
-        keys << QKeySequence(combo).toString(QKeySequence::NativeText);
+        keys << KeyText(combo);
     }
     line(keys.join(QStringLiteral(" / ")), MainMenu::tr(step.verb));
   }
@@ -180,7 +236,7 @@
     // Both places are filled by one arg call, so a label that itself contains something like %1 is
     // left as it is.
     if (entry) text = MainMenu::tr("%1: %2").arg(text, QString::fromStdString(entry->label));
-    text += QLatin1Char('\t') + QKeySequence(step.keys[0]).toString(QKeySequence::NativeText);
+    text += QLatin1Char('\t') + KeyText(step.keys[0]);
     bar.Action(step.id)->setText(text);
     bar.SetEnabled(step.id, entry != nullptr);
   }
